The notification tests say little about how a notification ends. The activation block they hand to a record ignores the record it receives. Neither a click on the notification's body nor the choice of an additional action is checked anywhere, and a reminder's callback is checked for the action button only.

Please have the tests pin down that the block is told which record ended, in which way and, for an additional action, which one was chosen. They should also settle which block reports when a record is delivered more than once. Producers act on these answers, so a mix-up would trigger the wrong action.

The delivery test gives its record a block whose first parameter has no name, and the block appends only the type to `calls`, a `QList<int>`. A block has two parameters, the record and the activation type, and the test throws the first one away. If the record arrived wrong, this test would still pass.

The types are covered thinly as well. The delivery test ends its record with `discard()` and expects `UXUserNotificationActivationTypeNone`. The reminder test expects `UXUserNotificationActivationTypeActionButtonClicked`. The contents click, with value 1, and the additional action, with value 3, have no check at all. The additional action matters most, because its type alone does not say which of the offered actions the user chose. The identifier sits on the record, in `additionalActionId()`, and a block can reach it through the very parameter that the test ignores.

Producers rely on all of this. Each type means a different reaction, and the header promises that the identifier is set before the block runs. I want that contract written down as checks, at the level of the record and its block, where no desktop service is involved.

My first step is a small value type, `Ending`, which holds the record's address, the type and the additional action's identifier as the record gives it at the moment the block runs. A function `noteIn` returns a block that appends one `Ending` to a list. Reading the identifier inside the block is the point: reading it after the block has returned would not prove that it was available in time.

I could keep the integer lists and add a second list for records and a third for identifiers. Three parallel lists would have to be compared separately, and a swapped pair could slip through if one comparison were forgotten. With `Ending` and its defaulted comparison, one `EXPECT_EQ` on a list covers the number of endings, their order and every field. The record's address is enough for identity, since the check only compares it and never follows it.

The existing delivery test then moves to `Ending` without losing anything. Today the discard leaves `calls` equal to a list holding the single value 0, and the same list would result whichever record the block had been given. Afterwards the expected list holds one entry made of `notification.get()`, `UXUserNotificationActivationTypeNone` and no identifier. The late click and the second discard still follow, and the list must still have size 1 after them.

For the ways a user can end a notification I deliver three records at once: one plain, one with an action button and one with two additional actions, "a" and "b". They share one list and end in an order different from that of their delivery, so a block tied to the wrong record shows up as a wrong address. The third record ends first, with "b" set as its chosen identifier. Its entry must be the address of `choice`, type 3 and "b". A block in today's style would note just 3, which is the same for "a" and for "b".

In that test I set the identifier by hand through `setAdditionalActionId`, because the fake centre's `activate` takes only a record and a type. This plays the part of a real centre, which has to name the action before it ends the record. Whether the two real centres do so is for their own tests, and I leave it out here. Choosing the second action rather than the first also rules out a record that simply reports whatever it offered first.

Repeated delivery needs its own test. The present one delivers a second time without a block, which shows that the first block survives, but not what happens when the second call brings a block. By the header, `deliver` with a block sets it and then hands the record over, so the later block replaces the earlier one while the record stays on screen once. A click on the body must therefore leave the first list empty and put one entry with type 1 into the second.

The other half of that test delivers the same record after it has ended. The centre no longer shows it, so it must appear again, and the fake's list of deliveries then has two entries. The third block receives the withdrawal, and the second list must still have size 1. This separates "a block runs once" from "a record can be used once", which are easy to confuse.

The reminders go through a sink whose callback gets the type alone, so `Ending` does not fit there and a plain integer list is right. The existing reminder check ends with a single action button click. I add a loop over none, contents and action button, with a fresh reminder and a fresh list on each round. Each round also sends a late click straight to the record and expects the list to hold only the first type. For the contents round that is a list with the single value 1. The additional action is left out of the loop because a reminder has no field to offer one.

Two small checks belong in the factory test, because the identifier now carries meaning. A new record must have no chosen action, and a record that offers actions must not look as if one had been chosen already. I also compare the offered pair itself, since a size of 1 would hold even if identifier and title were swapped. That comparison reads the first element, so the size check becomes an `ASSERT_EQ`.

One thing to watch is the macros: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the expected lists with several fields are named constants. The opening comment should also mention how a notification ends, as that becomes a real part of what the tests cover. Nothing outside the tests has to change, because these checks only state what the record, the fake centre and the sink already promise.

@@ -1,5 +1,6 @@
-// The notification record, the shared centre's seam, the update reminders'
-// sink, and the texts from outside that notifications show.
+// The notification record, what its block learns of its end, the shared
+// centre's seam, the update reminders' sink, and the texts from outside that
+// notifications show.
 #include "tools/fakes/ux/UXFakeUserNotificationCenter.h"
 #include "UX/notifications/UXUserNotification.h"
 #include "UX/notifications/UXUserNotificationUpdateSink.h"
@@ -8,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a block learns when its notification ends: the record it is given, the type, and the
+// additional action that the record names while the block runs.
+struct Ending
+{
+    const UXUserNotification *record;
+    UXUserNotificationActivationType type;
+    std::optional<QString> actionId;
+
+    bool operator==(const Ending &) const = default;
+};
+
+// A block that appends each ending it is told of to the list.
+UXUserNotification::ActivationBlock noteIn(QList<Ending> &endings)
+{
+    return [&endings](UXUserNotification &notification, UXUserNotificationActivationType type) {
+        endings << Ending{&notification, type, notification.additionalActionId()};
+    };
+}
 
 // The two-argument form must leave the three optional parts unset, not set to empty strings, as
 // the checks on them test presence. The second record gives each part and must also get a
@@ -20,6 +40,7 @@
     EXPECT_FALSE(plain->actionButtonTitle());
     EXPECT_FALSE(plain->closeButtonTitle());
     EXPECT_FALSE(plain->additionalActions());
+    EXPECT_FALSE(plain->additionalActionId());
     // 36 characters are 32 hex digits and 4 hyphens, so the uuid is expected without braces, which
     // would make it 38.
     EXPECT_EQ(plain->uuid().size(), 36);
@@ -30,7 +51,10 @@
     EXPECT_EQ(full->actionButtonTitle(), QStringLiteral("Go"));
     EXPECT_EQ(full->closeButtonTitle(), QStringLiteral("Later"));
     ASSERT_TRUE(full->additionalActions());
-    EXPECT_EQ(full->additionalActions()->size(), 1);
+    ASSERT_EQ(full->additionalActions()->size(), 1);
+    EXPECT_EQ(full->additionalActions()->constFirst().first, QStringLiteral("a"));
+    EXPECT_EQ(full->additionalActions()->constFirst().second, QStringLiteral("A"));
+    EXPECT_FALSE(full->additionalActionId()) << "offered, not chosen";
     EXPECT_NE(full->uuid(), plain->uuid());
 }
 
@@ -42,20 +66,74 @@
     KRInstalled<UXUserNotificationCenter> installed(centre.get());
     EXPECT_EQ(UXUserNotificationCenter::sharedUserNotificationCenter(), centre);
 
-    QList<int> calls;
+    QList<Ending> endings;
     auto notification = UXUserNotification::userNotificationWithTitle(QStringLiteral("T"), QString());
     // The block is given with the first delivery. The second call passes none and must neither
     // show the record again nor drop the block, which the discard below still runs.
-    notification->deliver([&](UXUserNotification &, UXUserNotificationActivationType type) { calls << type; });
+    notification->deliver(noteIn(endings));
     notification->deliver(); // not shown twice
     ASSERT_EQ(centre->shown().size(), 1);
     notification->discard();
-    EXPECT_EQ(calls, QList<int>{UXUserNotificationActivationTypeNone});
+    const QList<Ending> withdrawn{{notification.get(), UXUserNotificationActivationTypeNone, std::nullopt}};
+    EXPECT_EQ(endings, withdrawn);
     // The record has ended by now. A late click and a second discard both find the block used up,
     // so the list keeps its single None entry.
     notification->_activate(UXUserNotificationActivationTypeActionButtonClicked);
     notification->discard();
-    EXPECT_EQ(calls.size(), 1) << "a block runs exactly once";
+    EXPECT_EQ(endings.size(), 1) << "a block runs exactly once";
+}
+
+TEST(UXUserNotification, TheBlockLearnsWhichRecordEndedAndHow)
+{
+    auto centre = std::make_shared<UXFakeUserNotificationCenter>();
+    KRInstalled<UXUserNotificationCenter> installed(centre.get());
+    const auto body = UXUserNotification::userNotificationWithTitle(QStringLiteral("Body"), QString());
+    const auto button =
+        UXUserNotification::userNotificationWithTitle(QStringLiteral("Button"), QString(), QStringLiteral("Go"));
+    const auto choice = UXUserNotification::userNotificationWithTitle(
+        QStringLiteral("Choice"), QString(), std::nullopt, std::nullopt,
+        UXUserNotification::Actions{{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}});
+    QList<Ending> endings;
+    for (const auto &notification : {body, button, choice})
+        notification->deliver(noteIn(endings));
+    ASSERT_EQ(centre->shown().size(), 3);
+
+    // The records end in another order than they came. As a real centre does, the test names the
+    // chosen action before it ends the record.
+    choice->setAdditionalActionId(QStringLiteral("b"));
+    centre->activate(choice, UXUserNotificationActivationTypeAdditionalActionClicked);
+    centre->activate(body, UXUserNotificationActivationTypeContentsClicked);
+    centre->activate(button, UXUserNotificationActivationTypeActionButtonClicked);
+    const QList<Ending> expected{
+        {choice.get(), UXUserNotificationActivationTypeAdditionalActionClicked, QStringLiteral("b")},
+        {body.get(), UXUserNotificationActivationTypeContentsClicked, std::nullopt},
+        {button.get(), UXUserNotificationActivationTypeActionButtonClicked, std::nullopt},
+    };
+    EXPECT_EQ(endings, expected);
+}
+
+TEST(UXUserNotification, TheBlockOfTheLastDeliveryIsTheOneThatReports)
+{
+    auto centre = std::make_shared<UXFakeUserNotificationCenter>();
+    KRInstalled<UXUserNotificationCenter> installed(centre.get());
+    QList<Ending> first, second, third;
+    const auto notification = UXUserNotification::userNotificationWithTitle(QStringLiteral("T"), QString());
+    notification->deliver(noteIn(first));
+    notification->deliver(noteIn(second)); // still shown: only the block changes
+    ASSERT_EQ(centre->shown().size(), 1);
+    centre->activate(notification, UXUserNotificationActivationTypeContentsClicked);
+    const QList<Ending> clicked{{notification.get(), UXUserNotificationActivationTypeContentsClicked, std::nullopt}};
+    EXPECT_TRUE(first.isEmpty()) << "replaced before the end";
+    EXPECT_EQ(second, clicked);
+
+    // Once ended, the record can be shown again, and that showing has an end of its own.
+    notification->deliver(noteIn(third));
+    ASSERT_EQ(centre->shown().size(), 1);
+    EXPECT_EQ(centre->delivered().size(), 2);
+    notification->discard();
+    const QList<Ending> withdrawn{{notification.get(), UXUserNotificationActivationTypeNone, std::nullopt}};
+    EXPECT_EQ(third, withdrawn);
+    EXPECT_EQ(second.size(), 1);
 }
 
 TEST(UXUserNotification, TheUpdateRemindersReachTheSharedCentre)
@@ -86,6 +164,24 @@
     EXPECT_EQ(calls, QList<int>{UXUserNotificationActivationTypeActionButtonClicked});
 }
 
+TEST(UXUserNotification, AReminderLearnsOnceHowItsRecordEnded)
+{
+    auto centre = std::make_shared<UXFakeUserNotificationCenter>();
+    KRInstalled<UXUserNotificationCenter> installed(centre.get());
+    UXUserNotificationUpdateSink sink;
+    for (const auto type : {UXUserNotificationActivationTypeNone, UXUserNotificationActivationTypeContentsClicked,
+                            UXUserNotificationActivationTypeActionButtonClicked}) {
+        QList<int> calls;
+        sink.deliver({QStringLiteral("Update required"), QStringLiteral("Old bases"), QStringLiteral("Update"), QString()},
+                     [&](UXUserNotificationActivationType ended) { calls << ended; });
+        ASSERT_EQ(centre->shown().size(), 1);
+        const auto record = centre->shown().front();
+        centre->activate(record, type);
+        record->_activate(UXUserNotificationActivationTypeActionButtonClicked); // too late to count
+        EXPECT_EQ(calls, QList<int>{type});
+    }
+}
+
 // One line, a sane length, and isolated from the line around it (between
 // U+2068 and U+2069, bidirectional controls shown as U+FFFD).
 TEST(UXUserNotification, TextsFromOutsideKeepToOneLineAndASaneLengthAndTurnNothingAround)
